The metrics text gives one error count that mixes 4xx and 5xx answers, so an operator cannot tell callers' bad requests from the server's own failures by it. The per-route series do split them, but a series is absent until its first request. Show separate totals for 4xx and 5xx answers, present even at zero, and keep the existing error count as it is.

Metrics::text walks every route and status class, and adds classes 3 and 4, which are 4xx and 5xx, into a single errors variable. That variable becomes strimlo_errors_total. A 4xx usually means the caller sent something wrong, while a 5xx means the server failed, and the two call for different reactions. An alert on the combined counter fires on a burst of bad input as readily as on a real fault.

The split can be rebuilt from strimlo_requests_total by its code label, but the loop skips any series whose count is zero. The first 5xx on a route therefore makes a new series appear with the value 1. Prometheus's rate and increase functions need earlier samples of the same series, so they do not see that first step from nothing to 1. It is the failure an operator most wants to see. Emitting every zero request series would solve this too, but it would lengthen the output for each route and class, and the omission is deliberate. Putting a code label on strimlo_errors_total would change a series that existing dashboards and alerts may use. I prefer two additional unlabelled counters, strimlo_client_errors_total and strimlo_server_errors_total, with the old counter kept under its name and help text.

Suppose the symbol route has twelve 4xx answers and no 5xx answer. Today the text says strimlo_errors_total 12 and has no 5xx line for that route. With the split it still says strimlo_errors_total 12, followed by strimlo_client_errors_total 12 and strimlo_server_errors_total 0. After one 5xx answer, the present text moves the mixed count to 13 and gains a new 5xx line with the value 1. The new text also gives 13 there, leaves the client count at 12 and moves the server count from 0 to 1, which is a step that an alert can catch.

The counters are atomics that other threads may bump while the text is being built, so I do not want to read requests_ a second time. Each n is already loaded once per cell, and both sums can use that same value before the zero check skips the cell. The old total is then clientErrors + serverErrors, so the three figures agree within one text even under load. Three unlabelled counters would repeat the same HELP, TYPE and value lines, so a small helper beside number can build them. It formats the value with std::to_string, as the present code does, because number uses %g and would round a large count to six significant digits.

A test should pin down that a fresh Metrics object shows both new counters at 0, and that a 404 raises only the client count while a 503 raises only the server count. It should also check that strimlo_errors_total equals their sum and that its three lines read as before. The server also records refused connections through request with the status it sends, so those answers will land in whichever count fits that status. No header has to change, since the sums are local to text.

@@ -29,6 +29,13 @@
   return text;
 }
 
+// A counter without labels: its help, its type and its one value, which is shown even when 0.
+std::string counter(const std::string& name, const std::string& help, long long value) {
+  return "# HELP " + name + " " + help + "\n" +
+         "# TYPE " + name + " counter\n" +
+         name + " " + std::to_string(value) + "\n";
+}
+
 }  // namespace
 
 void Metrics::request(const std::string& route, int status, std::chrono::nanoseconds took) {
@@ -53,19 +60,26 @@
   std::string out =
       "# HELP strimlo_requests_total Requests answered, by route and status class.\n"
       "# TYPE strimlo_requests_total counter\n";
-  long long errors = 0;
+  long long clientErrors = 0;
+  long long serverErrors = 0;
   for (std::size_t r = 0; r < kRouteNames.size(); ++r)
     for (std::size_t k = 0; k < kClasses; ++k) {
       const long long n = requests_[r][k];
-      // Classes 3 and 4 are 4xx and 5xx; they are summed even for series skipped below as zero.
-      if (k >= 3) errors += n;
+      // Class 3 is 4xx, the caller's mistakes; class 4 is 5xx, the server's own failures.
+      if (k == 3) clientErrors += n;
+      if (k == 4) serverErrors += n;
       if (n == 0) continue;
       out += "strimlo_requests_total{route=\"" + std::string(kRouteNames[r]) + "\",code=\"" +
              std::to_string(k + 1) + "xx\"} " + std::to_string(n) + "\n";
     }
-  out += "# HELP strimlo_errors_total Requests answered with a 4xx or 5xx status.\n"
-         "# TYPE strimlo_errors_total counter\n"
-         "strimlo_errors_total " + std::to_string(errors) + "\n";
+  // Listed at zero too, unlike the request series, so that the first failure shows as an
+  // increase. The total adds the same reads, so the three agree within one text.
+  out += counter("strimlo_errors_total", "Requests answered with a 4xx or 5xx status.",
+                 clientErrors + serverErrors);
+  out += counter("strimlo_client_errors_total", "Requests answered with a 4xx status.",
+                 clientErrors);
+  out += counter("strimlo_server_errors_total", "Requests answered with a 5xx status.",
+                 serverErrors);
   out += "# HELP strimlo_request_duration_seconds Time from a request's arrival to its answer.\n"
          "# TYPE strimlo_request_duration_seconds histogram\n";
   long long count = 0;
